The 2D body tests hardly say what a force does. They never measure the speed that a push gives the body, so a force mode that ignored mass or lasted too long would pass unnoticed. Nor do they check that kinematic and static bodies ignore forces.

Please cover both. For each of the four force modes, a push on a body whose mass is not 1 should give the speed that the mode promises and add nothing in the following step. Pushed kinematic and static bodies should stay exactly where they were placed. It should also be possible to choose the body type when a test places its disc.

AddForce on the 2D body takes a ForceMode, and the engine documents four of them. Force acts over the next physics step and depends on the mass, while Acceleration acts over the next step and ignores it. Impulse changes momentum at once, and VelocityChange changes velocity at once. That makes four distinct rules, and the tests should hold each of them to a number.

The assertion just ahead of GravityScaleScalesTheFall only requires the x of a position to differ from 0.0f. That shows that a body moved, but a push of almost any size would satisfy it. If Force skipped the division by mass, or if an impulse were scaled by the step length, such a check would still pass. So I want the resulting velocity compared with a computed value.

To tell the four modes apart, the mass must not be 1, because with a mass of 1 Force equals Acceleration and Impulse equals VelocityChange. I use a mass of 2 and the fixture's step of 0.02 s. One unit of the pushed vector then becomes 0.01 for Force, 0.02 for Acceleration, 0.5 for Impulse and 1 for VelocityChange, so no two modes share an expected result.

With the vector (10, -5), the expected velocities are (0.1, -0.05) for Force, (0.2, -0.1) for Acceleration, (5, -2.5) for Impulse and (10, -5) for VelocityChange. The closest pair differs by 0.05 in y, which is far more than the tolerance of 1e-4, so a confusion between modes cannot hide inside it. The y part is negative and half the size of x, so a swapped or dropped component shows up too.

The two continuous modes also need a limit in time. I therefore check the velocity after the first step and again after a second one, with the same expected value. If a Force push were still applied in the second step, x would read 0.2 instead of 0.1 and the test would fail. For the two instant modes the second check says that the velocity simply persists. That holds because the default drag is 0 and the test sets the gravity scale to 0.

The other half concerns bodies that must not react. The engine says that only dynamic bodies take forces, and that a kinematic body moves only by physics moves and its transform. StaticBodyDoesNotMove sets a velocity on a static body, but it applies no force, and CircularMovementByPhysicsMoves uses a kinematic body only to follow requested positions. A loop over Kinematic and Static that pushes the body once in every mode covers the missing ground.

In that loop I leave the gravity scale at its default of 1 on purpose. If a kinematic body wrongly took gravity, ten steps would drop it from y = 3 to about 2.78 even if the pushes were ignored. The body is placed at (1, 3, 2) and must still be exactly there. An exact comparison is right here, since nothing should write a new pose, and the static test already compares exactly for the same reason.

That loop needs a disc of a given type, and two existing tests already create a disc and then call SetBodyType on the next line. So Disc gets a second parameter for the type, with Dynamic as its default, and the calls that pass only a position keep their meaning. The kinematic and static tests then state the type where they place the body. A separate helper for each type would only repeat the object and collider setup.

Inside Disc I call SetBodyType only when the requested type is not Dynamic. Calling it every time would look simpler, but it would force the type even if a new Rigidbody2D started out as something else. Tests that place a plain disc and expect it to fall would then no longer notice a wrong default. For Kinematic and Static the order stays as it was: the component is added first and its type is set right after.

I considered putting the pushes into StaticBodyDoesNotMove instead of writing a new test. That would mix a velocity with four forces in one case, and it would still leave the kinematic body out. I also considered a value-parameterised suite for the modes, but GravityScaleScalesTheFall already loops over its values with SCOPED_TRACE and ResetEngine, and the same pattern keeps the file uniform. The trace prints the enum's number, which is enough to find the failing mode or type.

Resetting inside the loops matters, because otherwise the discs of earlier rounds would stay in the scene at the same spot and could collide with the new one. The fixture expects its physics module to outlive a reset, so nothing has to be installed again. I also check BodyType() right after placing the disc, so that a helper that dropped its argument would be reported directly and not only through a moved body.

Nothing outside the tests has to change, since the engine's own descriptions already promise all of this behaviour. The opening comment should mention forces, as the tests now state a rule about them, and the comment on Disc should explain the new parameter. The existing assertions all stay as they are.

@@ -2,7 +2,8 @@
  * Checks that a 2D body keeps to the xy plane inside the 3D physics world. Its positions and
  * velocities are two-dimensional and its rotation is a single angle in degrees about z, while the
  * z of its transform stays where the object was placed. The tests set a motion through the body,
- * run fixed steps, then read the result from the body or its transform.
+ * run fixed steps, then read the result from the body or its transform. Forces act on dynamic
+ * bodies only, and the force mode decides whether the mass and the length of the step count.
  */
 #include "physics/Rigidbody2D.h"
 
@@ -17,12 +18,16 @@
 class Rigidbody2DTest : public PhysicsTest {
 protected:
     // Places a sphere collider with a 2D body; the z of the position selects the plane in which
-    // the body has to stay.
-    static Rigidbody2D& Disc(Vector3 position) {
+    // the body has to stay. The type says whether the simulation moves the body, as it does by
+    // default.
+    static Rigidbody2D& Disc(Vector3 position, BodyType2D type = BodyType2D::Dynamic) {
         SceneObject& object = SceneObject::Create("Disc");
         object.GetTransform().SetPosition(position);
         object.AddComponent<SphereCollider>();
-        return object.AddComponent<Rigidbody2D>();
+        Rigidbody2D& body = object.AddComponent<Rigidbody2D>();
+        // Not set for Dynamic, so that a plain disc still relies on new bodies being dynamic.
+        if (type != BodyType2D::Dynamic) body.SetBodyType(type);
+        return body;
     }
 };
 
@@ -43,6 +48,36 @@
     EXPECT_NE(t.Position().x, 0.0f);
 }
 
+TEST_F(Rigidbody2DTest, ForceModesDifferInMassAndTime) {
+    struct Case {
+        ForceMode mode;
+        float speedPerUnit;
+    };
+    // With a mass of 2 and a step of 0.02 s each mode turns the same vector into another velocity:
+    // one unit gives 0.02 / 2 as a force, 0.02 as an acceleration, 1 / 2 as an impulse and 1 as a
+    // velocity change.
+    const Case cases[] = {
+        {ForceMode::Force, 0.01f},
+        {ForceMode::Acceleration, 0.02f},
+        {ForceMode::Impulse, 0.5f},
+        {ForceMode::VelocityChange, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        ResetEngine();
+        Rigidbody2D& disc = Disc(Vector3::Zero());
+        disc.SetGravityScale(0.0f);
+        disc.SetMass(2.0f);
+        disc.AddForce(Vector2(10, -5), c.mode);
+        // The second step must add nothing: a force or an acceleration lasts for one step.
+        for (int step = 1; step <= 2; ++step) {
+            Steps(1);
+            EXPECT_NEAR(disc.Velocity().x, 10.0f * c.speedPerUnit, 1e-4f);
+            EXPECT_NEAR(disc.Velocity().y, -5.0f * c.speedPerUnit, 1e-4f);
+        }
+    }
+}
+
 TEST_F(Rigidbody2DTest, GravityScaleScalesTheFall) {
     for (float scale : {0.0f, 1.0f, 2.0f}) {
         SCOPED_TRACE(scale);
@@ -57,8 +92,7 @@
 }
 
 TEST_F(Rigidbody2DTest, CircularMovementByPhysicsMoves) {
-    Rigidbody2D& disc = Disc(Vector3(2, 0, 1));
-    disc.SetBodyType(BodyType2D::Kinematic);
+    Rigidbody2D& disc = Disc(Vector3(2, 0, 1), BodyType2D::Kinematic);
     const Vector3 center(0, 0, 0);
     for (int step = 1; step <= 8; ++step) {
         // One turn of 45 degrees about +z around the centre per physics step.
@@ -72,6 +106,21 @@
     }
     EXPECT_NEAR(disc.Position().x, 2.0f, 1e-3f);
     EXPECT_NEAR(disc.Position().y, 0.0f, 1e-3f);
+}
+
+TEST_F(Rigidbody2DTest, KinematicAndStaticBodiesTakeNoForces) {
+    for (BodyType2D type : {BodyType2D::Kinematic, BodyType2D::Static}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ResetEngine();
+        Rigidbody2D& disc = Disc(Vector3(1, 3, 2), type);
+        EXPECT_EQ(disc.BodyType(), type);
+        for (ForceMode mode :
+             {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange})
+            disc.AddForce(Vector2(10, -5), mode);
+        Steps(10);
+        // The gravity scale is still 1, so the exact comparison covers gravity as well.
+        EXPECT_EQ(disc.GetTransform().Position(), Vector3(1, 3, 2));
+    }
 }
 
 TEST_F(Rigidbody2DTest, VelocityAndRotationInThePlane) {
@@ -95,8 +144,7 @@
 }
 
 TEST_F(Rigidbody2DTest, StaticBodyDoesNotMove) {
-    Rigidbody2D& disc = Disc(Vector3(0, 3, 0));
-    disc.SetBodyType(BodyType2D::Static);
+    Rigidbody2D& disc = Disc(Vector3(0, 3, 0), BodyType2D::Static);
     disc.SetVelocity(Vector2(1, 1));
     Steps(10);
     // Neither gravity nor the velocity set above may move a static body, hence the exact
